The sealing code in the data protection is hard to follow. The nonce is written through a bare `unsigned char*` that says nothing about its size. That same pointer then serves as the base for finding the ciphertext, and casts to byte pointers fill the libsodium calls. A reader has to rebuild the sealed layout from pointer arithmetic in both directions. Make the nonce, the ciphertext and the minimum sealed size readable at a glance when sealing and when opening. Values sealed today must still open, and equal values must still seal to the same bytes as now.

The sealed value has a simple layout: first the nonce, then the ciphertext that `crypto_secretbox_easy` produces, which is the message plus `crypto_secretbox_MACBYTES` bytes. The header's comment says that the nonce comes first and the ciphertext follows, but the present code in the source file never states this layout in one place. `protect_user_data` adds the nonce size, the MAC size and the plain size to allocate the string, and `unprotect_user_data` repeats the first two terms in its length check. The rest of the layout lives in pointer offsets.

The most awkward part is `synthetic_nonce`. It returns void and writes `crypto_secretbox_NONCEBYTES` bytes through a plain `unsigned char* nonce`. Nothing in the signature tells the caller how much room that pointer must have. In `protect_user_data` the pointer is the start of `sealed`, so one variable called `nonce` is the output of the hash, the nonce argument of `crypto_secretbox_easy` and, with an offset added, the destination of the ciphertext. The code is correct, but a reader has to check three roles to see that.

Opening has the mirror image of this. `nonce` is cast from `sealed.data()`, `box` is that pointer plus the nonce size, and `box_size` is computed separately by subtraction. The pointer and its length describe one thing but travel as two variables. On top of this, every buffer that starts as text needs its own `reinterpret_cast`, because libsodium takes `unsigned char` while the strings hold `char`. There are six of these casts across the three functions, and they take up more of each call than the arguments that matter.

I want the nonce to be a value. A `Nonce` alias for `std::array<unsigned char, crypto_secretbox_NONCEBYTES>` carries its size in its type, so `synthetic_nonce` can return it and its second hash call can take `nonce.size()`. `protect_user_data` then copies the nonce to the front of `sealed` and passes `nonce.data()` to the cipher. The copy is a few bytes, which is nothing beside the hashing and encryption, and it makes the layout an explicit step. For opening, `std::string_view::substr` does the same job without any copy: one view for the nonce, one for the box, each with its own length.

The casts go into two small helpers, one for reading from a `string_view` and one for writing into a `std::string`. I considered `std::span` with `std::as_bytes`, but that yields `std::byte`, which libsodium does not accept, so a cast would remain at each call. A struct describing the whole sealed value would also work, yet it seems heavy for two fields that one function writes and one function reads. Two separate helper names are clearer than an overload pair, because the call then shows which buffer is written.

The bytes must not move, since saved settings probably hold values sealed by the present code. The context string, the order of the two hash calls, the keys and all lengths passed to libsodium therefore stay as they are. Take the value "secret", six bytes long. libsodium's nonce is 24 bytes and its MAC is 16, so `sealed` is 46 bytes today, with the nonce in the first 24 and the ciphertext in the remaining 22. With the array and the copy it is still 46 bytes with the same split, and the same key gives the same content.

Opening that value today gives a `box_size` of 22 and a `plain` buffer of six bytes. With the views, `box.size()` is 22 and the buffer is again six bytes. For an input cut to 20 bytes, the check against the sum of the two sizes returns `std::nullopt` before anything is read. That check has to stay ahead of the slicing, because `substr` throws when its start lies past the end, and because the subtraction of the MAC size would wrap around for a box that is too short. With the check first, neither can happen.

The empty value deserves a look as well. It seals to exactly 40 bytes, which is the minimum and not below it, so the strict comparison must remain strict. The box is then 16 bytes long and `plain` is empty, and a successful open returns an empty string, not `std::nullopt`. The loop over `opening_keys` keeps reusing one `plain` buffer for every key, as it does now, and returns on the first key that opens the box.

Nothing outside this file has to change: both public signatures stay, and the new pieces sit in the unnamed namespace. The platform tests already cover round trips, the empty value, a flipped byte and a truncated value, and those should pass untouched. They would not notice if sealing and opening changed layout together, though. A useful extra check would therefore pin the length of a sealed value to the nonce size plus the MAC size plus the plain size, and a fixed key with a fixed expected result would pin the bytes themselves.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/secret_service_key.h"
@@ -14,20 +16,35 @@
 
 static_assert(UserKey::kSize == crypto_secretbox_KEYBYTES);
 
+using Nonce = std::array<unsigned char, crypto_secretbox_NONCEBYTES>;
+
+// A sealed value is the nonce followed by the box; the box is the MAC and the enciphered value.
+// This is what sealing adds to the size of a value, and so the size of the smallest sealed value.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The characters of a string as the unsigned bytes that libsodium reads and writes.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writable_bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
 bool crypto_ready() { return sodium_init() >= 0; }
 
 // The nonce of a value: a keyed hash of the value under a key derived from the user key. Equal
 // values seal to equal bytes (a saved file reads and saves back unchanged); different values
 // never share a nonce.
-void synthetic_nonce(const UserKey& key, std::string_view plain, unsigned char* nonce) {
+Nonce synthetic_nonce(const UserKey& key, std::string_view plain) {
   static constexpr std::string_view kContext = "quorvin data protection nonce";
   UserKey nonce_key;
-  crypto_generichash(nonce_key.data(), UserKey::kSize,
-                     reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size(),
+  crypto_generichash(nonce_key.data(), UserKey::kSize, bytes_of(kContext), kContext.size(),
                      key.data(), UserKey::kSize);
-  crypto_generichash(nonce, crypto_secretbox_NONCEBYTES,
-                     reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+  Nonce nonce{};
+  crypto_generichash(nonce.data(), nonce.size(), bytes_of(plain), plain.size(),
                      nonce_key.data(), UserKey::kSize);
+  return nonce;
 }
 
 // The key that seals: the Secret Service's where one runs (stored there on first use), else the
@@ -60,26 +77,24 @@
   if (!crypto_ready()) return LauncherError::other("The cryptography library cannot start.");
   auto key = sealing_key(key_folder);
   if (!key) return std::move(key).error();
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-  synthetic_nonce(*key, plain, nonce);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                        key->data());
+  const Nonce nonce = synthetic_nonce(*key, plain);
+  std::string sealed(kSealOverhead + plain.size(), '\0');
+  std::copy(nonce.begin(), nonce.end(), sealed.begin());
+  crypto_secretbox_easy(writable_bytes_of(sealed) + nonce.size(), bytes_of(plain), plain.size(),
+                        nonce.data(), key->data());
   return sealed;
 }
 
 std::optional<std::string> unprotect_user_data(std::string_view sealed,
                                                const std::filesystem::path& key_folder) {
   if (!crypto_ready()) return std::nullopt;
-  if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-  std::size_t box_size = sealed.size() - crypto_secretbox_NONCEBYTES;
-  std::string plain(box_size - crypto_secretbox_MACBYTES, '\0');
+  if (sealed.size() < kSealOverhead) return std::nullopt;
+  const std::string_view nonce = sealed.substr(0, crypto_secretbox_NONCEBYTES);
+  const std::string_view box = sealed.substr(crypto_secretbox_NONCEBYTES);
+  std::string plain(box.size() - crypto_secretbox_MACBYTES, '\0');
   for (const UserKey& key : opening_keys(key_folder)) {
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_size,
-                                   nonce, key.data()) == 0) {
+    if (crypto_secretbox_open_easy(writable_bytes_of(plain), bytes_of(box), box.size(),
+                                   bytes_of(nonce), key.data()) == 0) {
       return plain;
     }
   }
